The date, angle and whole-observation readers report which box a refused text stands in, so that the window can take the user there. The tests do not check this for those three readers; only the continuous-days box has its refusals checked. A reader could blame the wrong box, or name a box for accepted text, and the suite would still pass. Please cover the reported box for refused dates, refused longitudes and latitudes, and observations with problems in more than one field, and check that accepted input in these tables points at no box.

Each of readDate, readAngle, readObservation and readContinuousDays returns a Read, which carries a value, a problem and a box. The box tells the window where to take the user after a refusal, so a wrong one sends the user to a field that was fine. The tests for dates and angles compare the value and the problem, and the one for whole observations compares the value, but they never look at the box. Only the continuous-days test does so, in its refusal branch, where a comment says that the message must go to the right field. The same argument holds for the other readers, and more strongly, because they have several boxes to confuse.

The contract is already written down beside the box member of Read. The box is the first one in reading order whose text is not a number or is out of its range. It is the day when the month lacks that day, the year when the date lies outside the accepted years, and the degrees when an angle is beyond its range. I take the expected values from that contract. I have not checked the implementation line by line, so a failing row would probably mean that the code and its documentation disagree.

One example shows the gap. For "2001", "2", "29" the problem is Date, and the contract puts the box at Day. If readDate answered Year instead, the present table would still accept the result, since it compares only the problem and whether there is a value. With the new date table the expected box is InputBox::Day, so an answer of Year fails under the trace name of that row.

The angle case is similar. For "139", "", "0" as a longitude the problem is LonNotNumber whichever of the three boxes is empty, so the problem alone cannot tell the window where to go. The present checks would pass if readAngle always pointed at the degrees. The new angle table expects InputBox::LonMin for this input. It also holds a latitude with unreadable minutes, which must give LatMin, so mixing up the longitude and latitude boxes is caught as well.

I considered adding a box column to the existing tables for dates and angles. That would touch most of their rows, including accepted ones whose box is always None, and the real additions would be hard to find among the reflowed lines. Separate tables holding only refused inputs are shorter, and each row says just what was typed and where the user should land. The cost is that a few inputs probably appear in two tables, which I accept because the two tables answer different questions.

The new loops compare only the box and do not repeat the check for a missing value. Every row expects a box other than None. If a reader accepted such a text by mistake and left the box at its default, the comparison would fail anyway. The problem kind for single dates and angles stays the business of the existing tables, which already compare read.problem against each row.

Some rows settle a question of order. "1599", "2", "29" is both a day that does not exist and a year before 1600, and an invalid date is judged before the range, so the box is Day and not Year. "2401", "1", "1" is a real date that is merely too late, so it points at Year. Three empty date boxes must point at Year, the first in reading order. For angles, "180", "0", "1" goes over the limit because of its seconds, yet the contract names the degrees, so the row expects LonDeg. I want that one pinned because a reader of the code could easily think that the seconds are the better answer.

readObservation deserves its own test, since it combines the other readers and promises to report the first problem with the date first. One observation has month 13, an empty longitude and a latitude of 91, and must give Date at Month. With the date mended and only the longitude minutes empty, it must give LonNotNumber at LonMin, although the latitude is still 91. With the longitude mended too, the answer becomes LatRange at LatDeg. Here I check the problem together with the box, because the two have to come from the same field.

Accepted input needs the opposite check. The box defaults to InputBox::None, and nothing in the accepted branches of these tests confirms that it stays there. A reader that filled in the box while it worked through the texts could return a good value together with a stale box. One comparison with InputBox::None in each accepted branch covers this for dates, angles and continuous days, and another does so for the accepted observation.

Nothing outside the tests has to change. InputBox and the box member are already declared in the input header, and the continuous-days test already compares a box with EXPECT_EQ. All existing comparisons stay as they are, so the suite only becomes stricter.

@@ -268,7 +268,32 @@
             EXPECT_EQ(read.value->year, row.y);
             EXPECT_EQ(read.value->month, row.m);
             EXPECT_EQ(read.value->day, row.d);
+            EXPECT_EQ(read.box, InputBox::None);
         }
+    }
+}
+
+TEST(ReadDate, RefusalNamesItsBox) {
+    using B = InputBox;
+    // The first box in reading order that is unreadable or out of its range is named. A day the
+    // month lacks points at the day, and a real date outside the accepted years at the year.
+    const struct {
+        const char* name;
+        const char *year, *month, *day;
+        InputBox box;
+    } rows[] = {
+        {"empty year", "", "8", "16", B::Year},
+        {"letters in the month", "2002", "Aug", "16", B::Month},
+        {"month 13", "2002", "13", "1", B::Month},
+        {"empty day", "2002", "8", "", B::Day},
+        {"no leap day in 2001", "2001", "2", "29", B::Day},
+        {"invalid before out of range", "1599", "2", "29", B::Day},
+        {"day after the range", "2401", "1", "1", B::Year},
+        {"all boxes empty", "", "", "", B::Year},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(readDate(row.year, row.month, row.day).box, row.box);
     }
 }
 
@@ -327,6 +352,7 @@
         if (read.ok()) {
             // The /60 and /3600 sums are not exact in binary, so the check allows a tolerance.
             EXPECT_NEAR(*read.value, row.want, 1e-12);
+            EXPECT_EQ(read.box, InputBox::None);
         }
     }
 }
@@ -338,6 +364,29 @@
     // The result must be +0, not -0, when the degrees are minus zero and the minutes and seconds
     // are zero.
     EXPECT_FALSE(std::signbit(*read.value));
+}
+
+TEST(ReadAngle, RefusalNamesItsBox) {
+    using B = InputBox;
+    // An angle beyond its range points at the degrees, even when the seconds carry it over.
+    const struct {
+        const char* name;
+        const char *deg, *min, *sec;
+        bool latitude;
+        InputBox box;
+    } rows[] = {
+        {"empty longitude degrees", "", "0", "0", false, B::LonDeg},
+        {"empty longitude minutes", "139", "", "0", false, B::LonMin},
+        {"letters in longitude seconds", "139", "0", "x", false, B::LonSec},
+        {"longitude past the limit", "180", "0", "1", false, B::LonDeg},
+        {"nan latitude minutes", "35", "nan", "0", true, B::LatMin},
+        {"empty latitude seconds", "35", "0", "", true, B::LatSec},
+        {"latitude past the pole", "90", "0", "0.1", true, B::LatDeg},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(readAngle(row.deg, row.min, row.sec, row.latitude).box, row.box);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -353,6 +402,20 @@
     EXPECT_EQ(read.value->day, 16);
     EXPECT_EQ(read.value->lon, -135.5);
     EXPECT_EQ(read.value->lat, 0.5);
+    EXPECT_EQ(read.box, InputBox::None);
+}
+
+TEST(ReadObservation, FirstProblemAndItsBox) {
+    // The date is reported before the longitude, and the longitude before the latitude.
+    const auto date = readObservation({"2002", "13", "1", "", "0", "0", "91", "0", "0"});
+    EXPECT_EQ(date.problem, InputProblem::Date);
+    EXPECT_EQ(date.box, InputBox::Month);
+    const auto lon = readObservation({"2002", "8", "16", "139", "", "0", "91", "0", "0"});
+    EXPECT_EQ(lon.problem, InputProblem::LonNotNumber);
+    EXPECT_EQ(lon.box, InputBox::LonMin);
+    const auto lat = readObservation({"2002", "8", "16", "139", "0", "0", "91", "0", "0"});
+    EXPECT_EQ(lat.problem, InputProblem::LatRange);
+    EXPECT_EQ(lat.box, InputBox::LatDeg);
 }
 
 // ---------------------------------------------------------------------------
@@ -410,6 +473,7 @@
         if (row.want) {
             EXPECT_EQ(*read.value, *row.want);
             EXPECT_EQ(read.problem, InputProblem::None);
+            EXPECT_EQ(read.box, InputBox::None);
         } else {
             // Every refusal reports the ContDays problem and points at the ContDays box, so the
             // message goes to the right field.
